When the host passes more outputs than there are speakers, processDoubleReplacing leaves the surplus buffers unwritten, so the host plays whatever they already held. This happens, for example, in the block where the speaker count drops. The same happens to every output when the crossfade scratch cannot grow. Please make those buffers silent, since a replacing call should leave no stale audio behind.

processDoubleReplacing mixes only into the first nUseOut outputs, where nUseOut is the smaller of effect->numOutputs and h.nSpk. If the host has more outputs than there are speakers, nothing after that writes to the rest. There is a second gap at the check on GAIN_DELAY_SCRATCH: when that table cannot grow, the function returns before the mix and leaves every output as it was. The failure branch of lockedHead already does better, because it zeroes each non-null output. I want both other cases to follow that rule.

The count needs care. In a resized block, effect->numOutputs is overwritten with h.nSpk before either of the new silencing points is reached. The pointer array, however, was built by the host for the old count. Reading the field afterwards would miss the surplus when the layout shrinks, and it would run past the host's array when the layout grows. I therefore take hostOutputs before the overwrite and derive nUseOut from it too. The branch for a failed lockedHead can keep reading effect->numOutputs directly, as it does now, because it runs before that assignment.

Take a block of 64 frames in which the host has 8 outputs and the speaker count becomes 6. Today nUseOut is 6, and outputs 6 and 7 keep their contents, so a buffer filled with 0.25 still holds 0.25 on return. With the change, both hold 64 zeros. In the opposite direction, with 2 host outputs and 6 speakers, nUseOut and hostOutputs are both 2, so the silencing loop has no iterations and pointers 2 to 5 are not touched. Using the overwritten value of 6 there would have read them.

The surplus outputs are zeroed after mixSpeakers, not before the delays. A host may pass the same buffer as an input and an output, and clearing a surplus output early could then erase an input that the mix still needs. Once mixSpeakers has returned, the input samples have been used and the peaks are in their local arrays. The zeroing itself goes into one small helper with a first index and an end count, because three places now need the same loop. It keeps the existing tolerance of a null outputs array and of single null entries. A fade-out for the dropped outputs would be gentler, but no speaker feeds them any more, so plain silence is the simpler and more predictable result.

A test should prefill the output buffers with a non-zero value, shrink the speaker count, process one block and expect zeros in the surplus outputs. It should also cover the growing case with exactly as many pointers as the old count, and a null surplus pointer. The guarantee reaches only as far as effect->numOutputs: after the resized block that field equals the speaker count, so a host that keeps passing extra pointers in later blocks goes unnoticed. A failure to grow the scratch table is hard to provoke, so that path probably has to be checked by reading.

@@ -214,6 +214,14 @@
     }
 }
 
+// Zeroes the host's outputs from index `first` up to, not including, `end`; a null output is
+// passed over.
+void silenceOutputs(double** outputs, int first, int end, int n) {
+    if (!outputs) return;
+    for (int o = first; o < end; o++)
+        if (outputs[o]) std::memset(outputs[o], 0, size_t(n) * sizeof(double));
+}
+
 }  // namespace
 
 double meterPeak(const SurroundPanner* p, int k) {
@@ -226,8 +234,7 @@
     const int n = frames;
     BlockHead h;
     if (!lockedHead(p, &h)) {
-        for (int o = 0; outputs && o < effect->numOutputs; o++)
-            if (outputs[o]) std::memset(outputs[o], 0, size_t(n) * sizeof(double));
+        silenceOutputs(outputs, 0, effect->numOutputs, n);
         return;
     }
 
@@ -252,7 +259,10 @@
     // Channel counts: what both the host and the records have. A resized block drops all delay
     // history, so the new shape starts from silence in every line.
     const int nUseIn = effect->numInputs < h.nIn ? effect->numInputs : h.nIn;
-    const int nUseOut = effect->numOutputs < h.nSpk ? effect->numOutputs : h.nSpk;
+    // The outputs this block was called with: a resize below overwrites the effect's count, but
+    // the host's pointer array still has the old length.
+    const int hostOutputs = effect->numOutputs;
+    const int nUseOut = hostOutputs < h.nSpk ? hostOutputs : h.nSpk;
     if (h.resized) {
         effect->numInputs = h.nIn;
         effect->numOutputs = h.nSpk;
@@ -260,14 +270,20 @@
         std::memset(p->delayPositions, 0, sizeof p->delayPositions);
     }
     if (p->gainTables[GAIN_DELAY_SCRATCH].used < size_t(n) * sizeof(double) &&
-        !growBufferResize(&p->gainTables[GAIN_DELAY_SCRATCH], size_t(n) * sizeof(double)))
+        !growBufferResize(&p->gainTables[GAIN_DELAY_SCRATCH], size_t(n) * sizeof(double))) {
+        // No room for the crossfades: the block is silent, as when the tables cannot be sized.
+        silenceOutputs(outputs, 0, hostOutputs, n);
         return;
+    }
 
     const int32_t* delays = growItems<int32_t>(p->inputDelays);
     for (int i = 0; i < nUseIn; i++)
         if (inputs && inputs[i]) delayInput(p, i, inputs[i], n, delays[i], h.sampleRate);
     double inputPeaks[METER_STRIPS] = {}, speakerPeaks[METER_STRIPS] = {};
     mixSpeakers(h, inputs, outputs, nUseIn, nUseOut, n, current, target, ramp, ramping, inputPeaks, speakerPeaks);
+    // Outputs beyond the speakers are silent. Only now, after the mix has read every input: the
+    // host may have passed one buffer as both an input and an output.
+    silenceOutputs(outputs, nUseOut, hostOutputs, n);
 
     // Meters: halve every 75 ms, then take this block's peak.
     const double decay = std::exp(-std::numbers::ln2 * n / (h.sampleRate * METER_HALF_LIFE_MS * 0.001));
